When a dialog or page holds several controls of the same name, for example one on each tab, the lookup settles on the first one, even if it is hidden and another is in plain sight. A script is then told that the control is hidden although the operator could work it, and a running Timer1 goes unnoticed behind a stopped one. Among controls of the same name in one place, the one the operator can work should be found first, then one that is at least showing or running. Names that occur once must behave as before.

findIn takes one root and one name and returns the first object from findChildren that is a widget or a timer, lies in the root's own window and is not on another page. These are questions of membership only. Whether the control is visible, enabled or running plays no part, so when two controls in one root share a name, the order in which findChildren delivers them decides the outcome.

That matters because usableControl judges exactly one object. It tests isVisible() on what was found and answers with " is hidden" after the name when the test fails. It has no way to learn that a second control of the same name is showing. The error is true of the object it holds, but misleading as an answer to the question that was asked.

Take a page with two tabs, each holding a widget named Edit1, where the second tab is the current one and findChildren delivers the first tab's widget first. At present findIn returns that first widget, isVisible() is false, and usableControl reports "Edit1 is hidden". With a preference for what is in reach, the first widget counts as dormant and the second as workable, so the second is returned and passes the visibility check.

runningTimer has the same flaw in another form. It asks findIn for one Timer1 per root and moves on to the next root if that one is not active. Suppose a page has two timers called Timer1, the first stopped and the second running, and no dialog is open. Today the stopped one is returned, isActive() is false, the loop ends and the result is null. A caller waiting for buttons to be released would conclude that nothing blocks them.

The remedy needs two things: a list of every control of the name in a root, and an ordering over that list. I split findIn accordingly. controlsIn collects the matches, isControlOf holds the membership test that findIn carries today, and findIn itself only chooses. The membership rules stay as they are, including the one that drops objects in dialogs parented to the root.

For the ordering I use three levels. A hidden widget or a stopped timer is Dormant, a visible but disabled widget or a running timer is Live, and a visible, enabled widget is Workable. Timers need a place in this scale because they are found by name as well. Putting a running timer below a workable widget is deliberate: usableControl rejects timers with " cannot be worked by hand", so a timer must not win over a widget that the operator could click.

Ties have to keep today's order. std::max_element returns the first of several greatest elements, so two equally reachable controls still resolve to the one that findChildren delivers first. This also covers a window that is not shown at all. Every widget in it reports isVisible() as false, all of them are Dormant, and among widgets the first match wins just as it does now. The choice needs the algorithm header, which is a new include.

I considered leaving findIn alone and looping over candidates only in usableControl. That would fix the error, but findControl would still return the hidden widget. The step worker uses both functions with the same kind of name, so a script could type into one Edit1 and then probably read the state of the other. Ranking inside findIn keeps the two answers on the same object, as long as nothing changes between the calls.

A second alternative is to rank across all roots at once, so that a workable control on the page could beat a hidden one in the dialog. I reject that. The search order is dialog, page, window, and a name in the dialog is meant to hide the same name on the page. findControl therefore keeps its loop and stops at the first root that has any match, whatever its reach. Only its comment changes, because "the first match wins" is no longer precise enough.

The root itself stays a special case. Today a root whose own objectName equals the name is returned before any child is examined. controlsIn returns a list with just the root in that situation, so no child can outrank it, even if the root is hidden. A null root gives an empty list, and findIn turns an empty list into null, which is what the loop in findControl relies on to try the next root.

For runningTimer the new ranking in findIn would nearly be enough, since a running timer outranks a stopped one. It would still fail if a workable widget happened to be called Timer1, because that widget outranks both. So runningTimer walks the whole list from controlsIn and returns the first QTimer that is active. The dialog is still searched before the page, and the page is still reached when nothing in the dialog runs.

One detail in reachOf deserves care. After ruling out a QTimer it casts the object to QWidget without a further check. This is sound because controlsIn only produces the root, which is a widget, and objects that isControlOf has accepted as a widget or a timer. I state that condition in a comment so that nobody calls the function with an arbitrary QObject later.

Callers notice a difference only where names repeat within one root. With a single match there is nothing to rank, and findIn returns the same object as before. With repeats, usableControl may now succeed where it reported a hidden control, or report a different obstacle, for instance that the visible one lies behind the open dialog. When it does say that a widget is hidden, nothing else of that name in that root is showing either, and I note this beside the check.

Tests should pin the two examples above: the Edit1 pair with the hidden one first, and the Timer1 pair with the stopped one first. Three more cases are worth having. Two visible, enabled widgets of one name must still give the first. A hidden control in the dialog must still win over a visible one of the same name on the page. Finally, a running timer and a workable widget that share a name must give the widget from findControl, while runningTimer still returns the timer when that name is Timer1.

@@ -2,6 +2,8 @@
 #include "ctl/control_finder.h"
 
 #include "onudesk/window_names.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +24,25 @@
     return static_cast<const QWidget*>(at);
 }
 
+// How far a control is within the operator's reach, the least first.
+enum class Reach {
+    Dormant,  // a hidden widget, or a stopped timer
+    Live,     // a visible widget that is disabled, or a running timer
+    Workable, // a visible widget that is enabled
+};
+
+// The control must be a widget or a timer, as all that controlsIn returns are.
+Reach reachOf(const QObject& control) {
+    if (const auto* const timer = qobject_cast<const QTimer*>(&control)) {
+        return timer->isActive() ? Reach::Live : Reach::Dormant;
+    }
+    const auto& widget = static_cast<const QWidget&>(control);
+    if (!widget.isVisible()) {
+        return Reach::Dormant;
+    }
+    return widget.isEnabled() ? Reach::Workable : Reach::Live;
+}
+
 // Whether the widget is on a page other than the one it is looked for in.
 bool isOnOtherPage(const QWidget& widget, const QWidget& root) {
     // Climbs from the widget to the root, leaving the root out. A control directly on the searched
@@ -34,22 +55,45 @@
     return false;
 }
 
-QObject* findIn(QWidget* root, const QString& name) {
-    // The root itself is matched by name before any of its children.
-    if (root == nullptr || root->objectName() == name) {
-        return root;
+// Whether an object below the root is one of the root's own controls.
+bool isControlOf(const QObject& object, const QWidget& root) {
+    // Only widgets and timers count; other objects are passed over.
+    if (!object.isWidgetType() && qobject_cast<const QTimer*>(&object) == nullptr) {
+        return false;
     }
-    // findChildren also returns objects in windows parented to the root, such as dialogs; the
-    // window comparison drops those.
+    // Windows parented to the root, such as dialogs, are below it too; the window comparison drops
+    // what is in them.
+    const QWidget* const widget = widgetOf(object);
+    return widget->window() == root.window() && !isOnOtherPage(*widget, root);
+}
+
+// All controls of that name in the root, in the order of findChildren; none for a null root.
+std::vector<QObject*> controlsIn(QWidget* root, const QString& name) {
+    if (root == nullptr) {
+        return {};
+    }
+    // The root itself is matched by name before any of its children, and then stands alone.
+    if (root->objectName() == name) {
+        return {root};
+    }
+    std::vector<QObject*> controls;
     for (QObject* found : root->findChildren<QObject*>(name)) {
-        const QWidget* widget = widgetOf(*found);
-        // Only widgets and timers count; other objects of that name are passed over.
-        const bool isControl = found->isWidgetType() || qobject_cast<QTimer*>(found) != nullptr;
-        if (isControl && widget->window() == root->window() && !isOnOtherPage(*widget, *root)) {
-            return found;
+        if (isControlOf(*found, *root)) {
+            controls.push_back(found);
         }
     }
-    return nullptr;
+    return controls;
+}
+
+// The control of that name in the root that is most within reach; null when there is none.
+QObject* findIn(QWidget* root, const QString& name) {
+    const std::vector<QObject*> controls = controlsIn(root, name);
+    // Among equals, max_element returns the first.
+    const auto best = std::max_element(controls.begin(), controls.end(),
+                                       [](const QObject* left, const QObject* right) {
+                                           return reachOf(*left) < reachOf(*right);
+                                       });
+    return best == controls.end() ? nullptr : *best;
 }
 
 } // namespace
@@ -82,8 +126,9 @@
 }
 
 QObject* findControl(const Scope& scope, const QString& name) {
-    // The dialog, then the page, then the window; findIn skips null roots, and the first match
-    // wins, so a name in the dialog hides the same name on the page.
+    // The dialog, then the page, then the window; findIn skips null roots. The first root that has
+    // the name wins, whatever the reach of its control, so a name in the dialog hides the same name
+    // on the page.
     for (QWidget* root : {static_cast<QWidget*>(scope.dialog), scope.page, scope.window}) {
         if (QObject* const found = findIn(root, name)) {
             return found;
@@ -102,6 +147,8 @@
         return Error{name + " cannot be worked by hand"};
     }
     auto* const widget = static_cast<QWidget*>(found);
+    // findControl prefers what is within reach, so when this widget is hidden, no other control of
+    // that name in the same root is showing.
     if (!widget->isVisible()) {
         return Error{name + " is hidden"};
     }
@@ -130,13 +177,14 @@
 }
 
 QTimer* runningTimer(const Scope& scope) {
-    // A timer of that name in the dialog that is not running is passed over, and the page is
-    // searched next.
+    // Every timer of that name in the dialog is looked at, then every one on the page; those that
+    // are not running are passed over. findIn would not do, as it prefers a workable widget.
     for (QWidget* root : {static_cast<QWidget*>(scope.dialog), scope.page}) {
-        auto* const timer =
-            qobject_cast<QTimer*>(findIn(root, QLatin1String(window_names::kButtonTimer)));
-        if (timer != nullptr && timer->isActive()) {
-            return timer;
+        for (QObject* control : controlsIn(root, QLatin1String(window_names::kButtonTimer))) {
+            auto* const timer = qobject_cast<QTimer*>(control);
+            if (timer != nullptr && timer->isActive()) {
+                return timer;
+            }
         }
     }
     return nullptr;
